The tests of the K cache do not say what makes two inputs the same input. No check covers how an input was read, although that is part of a cache key, so K values could leak from one reading to another unnoticed. It is also untested that equal contents share an entry when they come from files of other names, in another order, or from a single run and a pair run. Please add cases for these rules, with exact counts of engine runs and cache hits, since a wrong hit gives a wrong distance matrix silently.

A K cache can fail in two ways. It can miss when it should hit, which only costs time, or it can hit when it should miss, which puts a wrong K into a distance matrix without any message. The second failure is the serious one, and it depends on what the key contains. So the tests should state which properties of an input belong to its key and which do not.

TKCache::Key takes two arguments: the SHA-256 of the input's symbols and an optional reading, which says how the symbols were read. The comment above the first test mentions only the content hash. The damaged entry made with TKCache::Key("other") differs in the hash argument and leaves the reading at its default. Neither place tells a maintainer that the reading matters, and the header's default argument makes it easy to overlook.

A small example shows the gap. Suppose Key ignored its second argument. Then the key of "abab" with the reading "letters" would equal the key of "abab" with no reading, and the TKCache::Key("other") case would still be a miss, because its hash argument differs. With the new lines the same fault shows at once: EXPECT_NE(otherReading, key) fails, and the Find that expects no entry for otherReading finds the one already stored with K 7.

For the cache alone, I store a second entry with the same hash and the same length 4, but with the reading "letters" and K 9. The length has to be equal, because Find also compares lengths, and a different length would produce a miss for a reason that has nothing to do with the key. After the Store, looking up otherReading must give 9 and looking up key must still give 7. Checking both directions matters, since a shared file would let the later Store overwrite the earlier value.

I place these lines after the count of files in the folder. That count expects 2 entries and guards against leftover temporary files, and it keeps its meaning and its number if the additional entry is written afterwards. The two lookups with different K values already prove that the entries are separate, so a larger file count would add little.

The list of damaged texts gets one more case: the good entry with its key replaced by otherReading. The existing case with TKCache::Key("other") covers a file whose text names a different content. The new one covers a file whose text names the same content under another reading, which is the closest wrong entry I can construct. The loop expects a miss for every text in the list, so the case needs no code beyond its own line.

The distance computation needs the opposite check as well, namely that irrelevant properties stay out of the key. I write the four sequences again under the names copy0 to copy3 and compute their matrix with the same cache. All 14 inputs have been stored by then, so I expect 0 engine runs and 14 hits. The reports cannot be compared here, because file names probably appear in them, so I compare SingleK and PairK with the figures computed without a cache.

Order is subtler, because a pair run reads the later-listed sequence first and then the earlier one. When the four files are listed backwards, the 4 single runs and the 4 pairs of a sequence with itself keep their inputs, which makes 8 hits. The 6 pairs of two different sequences are joined the other way round, so they are new inputs and need 6 engine runs. A cache that treated x followed by y like y followed by x would report 0 runs here. SingleK must come out as the uncached figures in reverse.

The reading cannot be varied through these TAlgorithmicDistance calls, since the class has no member for it. The check of the other character set just below works with line breaks that change the symbols themselves, so it exercises the hash and not the reading. TDistanceRuns does have a public Reading, and SetTexts lets a test hand it the symbols directly. I therefore use that class in a test of its own and include its header explicitly, even though AlgorithmicDistanceCalc.h already brings it in.

The texts for that test are a sequence and the same sequence doubled. The five runs then read one half, two halves, two halves, three halves and four halves, because the pair of the first text with itself is exactly the second text. With one thread the second occurrence must find the entry of the first, giving 4 engine runs and 1 hit. I keep the thread count at 1 on purpose: with several workers, both equal inputs could be under way at the same time, and the count would no longer be fixed.

A second object with the same texts and the reading "letters" must again make 4 runs and take 1 hit, although every input hash is already in the cache under the empty reading. If the reading were left out of the key, it would show 0 runs and 5 hits instead. A third object with that same reading then gives 0 runs and 5 hits, which proves that its entries were stored under a key that can be found again. I set Reading after SetTexts, so the test does not depend on whether SetTexts leaves that member alone.

Finally, I compare K and Length of each run between the first and the third object. The texts are identical, so the values must agree whichever entry supplied them. The comment at the top has to change too: it should name the reading beside the content hash, and it should no longer speak of the second test alone as the one that counts engine runs. The program itself stays as it is, and every existing check keeps its expected value.

@@ -5,6 +5,7 @@
 
 #include "analysis/AlgorithmicDistanceCalc.h"
 #include "analysis/ContentHash.h"
+#include "analysis/DistanceRuns.h"
 #include "analysis/KCache.h"
 
 #include "support/TempDir.h"
@@ -17,9 +18,9 @@
 namespace {
 
 // Checks the K cache alone and then under the distance computation. The cache maps a key made from
-// the content hash to one small file, and Find also compares the length, so an entry that does not
-// fit or cannot be read in full counts as a miss. The second test counts engine runs to show which
-// results came from the cache.
+// the content hash and the reading to one small file, and Find also compares the length, so an
+// entry that does not fit or cannot be read in full counts as a miss. The later tests count engine
+// runs to show which results came from the cache.
 TEST(KCache, StoresFindsAndIgnoresDamagedEntries) {
   TTempDir dir;
   TKCache cache(dir.File("cache"));
@@ -44,6 +45,16 @@
     files += entry.is_regular_file();
   EXPECT_EQ(files, 2u);
 
+  // The same symbols under another reading are another input, with an entry of their own.
+  const std::string otherReading = TKCache::Key(TContentHash::Of("abab"), "letters");
+  EXPECT_NE(otherReading, key);
+  EXPECT_FALSE(cache.Find(otherReading, 4, value));
+  ASSERT_TRUE(cache.Store(otherReading, {true, 9, 4}));
+  ASSERT_TRUE(cache.Find(otherReading, 4, value));
+  EXPECT_EQ(value.K, 9u);
+  ASSERT_TRUE(cache.Find(key, 4, value));
+  EXPECT_EQ(value.K, 7u);
+
   // Entries lie in a subfolder named after the first two characters of their key.
   const std::string entryFile = dir.File("cache") + "/" + key.substr(0, 2) + "/" + key;
   const std::string good = TTempDir::Read(entryFile);
@@ -55,6 +66,7 @@
       good.substr(0, good.size() - 3),
       replaced(good, "\t7\t", "\t8x\t"),
       replaced(good, key, TKCache::Key("other")),
+      replaced(good, key, otherReading), // the same content, read otherwise
       good + "more",
       replaced(good, "\t7\t", "\t07\t"),
       replaced(good, "\t4\n", "\t99999999999999999999\n"),
@@ -109,6 +121,28 @@
   ASSERT_TRUE(addedUncached.Compute(files, {}, defaultSet(), quiet, texts));
   EXPECT_EQ(added.Report, addedUncached.Report);
 
+  // File names are no part of a key: the same contents in other files run no engine.
+  std::vector<std::string> copies;
+  for (int i = 0; i < 4; ++i)
+    copies.push_back(dir.Write("copy" + std::to_string(i), dnaText(40 + i, 200)));
+  TAlgorithmicDistance renamed, reversed;
+  renamed.Cache = &cache;
+  ASSERT_TRUE(renamed.Compute(copies, {}, defaultSet(), quiet, texts));
+  EXPECT_EQ(renamed.EngineRuns, 0u);
+  EXPECT_EQ(renamed.CacheHits, 14u);
+  EXPECT_EQ(renamed.SingleK, uncached.SingleK);
+  EXPECT_EQ(renamed.PairK, uncached.PairK);
+
+  // Listed backwards, the four single runs and the four pairs of a sequence with itself keep their
+  // inputs. The six other pairs are joined the other way round: new inputs.
+  const std::vector<std::string> backwards(first.rbegin(), first.rend());
+  reversed.Cache = &cache;
+  ASSERT_TRUE(reversed.Compute(backwards, {}, defaultSet(), quiet, texts));
+  EXPECT_EQ(reversed.EngineRuns, 6u);
+  EXPECT_EQ(reversed.CacheHits, 8u);
+  EXPECT_EQ(reversed.SingleK,
+            std::vector<std::int64_t>(uncached.SingleK.rbegin(), uncached.SingleK.rend()));
+
   // Another character set gives other inputs: no entry fits them.
   TAlgorithmicDistance other;
   other.Cache = &cache;
@@ -122,4 +156,43 @@
   EXPECT_EQ(other.EngineRuns, 5u);
 }
 
+// Runs with the same input share an entry, be they single or pair runs, but
+// only under the same reading.
+TEST(KCache, RunsShareEntriesByContentWithinOneReading) {
+  TTempDir dir;
+  TKCache cache(dir.File("cache"));
+  TProgress quiet;
+  const std::vector<std::string> names = {"half", "whole"};
+  const std::string half = dnaText(50, 100);
+  const std::vector<std::string> texts = {half, half + half};
+
+  // Five runs, but the pair of "half" with itself reads the same symbols as "whole" alone. One
+  // thread, so that the first of the two is stored before the second is looked up.
+  TDistanceRuns plain;
+  plain.SetTexts(texts);
+  ASSERT_TRUE(plain.Compute(1, &cache, quiet, names));
+  EXPECT_EQ(plain.EngineRuns, 4u);
+  EXPECT_EQ(plain.CacheHits, 1u);
+
+  // Another reading finds none of these entries, only the one it stores itself.
+  TDistanceRuns letters;
+  letters.SetTexts(texts);
+  letters.Reading = "letters";
+  ASSERT_TRUE(letters.Compute(1, &cache, quiet, names));
+  EXPECT_EQ(letters.EngineRuns, 4u);
+  EXPECT_EQ(letters.CacheHits, 1u);
+
+  TDistanceRuns again;
+  again.SetTexts(texts);
+  again.Reading = "letters";
+  ASSERT_TRUE(again.Compute(1, &cache, quiet, names));
+  EXPECT_EQ(again.EngineRuns, 0u);
+  EXPECT_EQ(again.CacheHits, 5u);
+  ASSERT_EQ(again.Runs.size(), plain.Runs.size());
+  for (std::size_t i = 0; i < plain.Runs.size(); ++i) {
+    EXPECT_EQ(again.Runs[i].Value.K, plain.Runs[i].Value.K) << i;
+    EXPECT_EQ(again.Runs[i].Value.Length, plain.Runs[i].Value.Length) << i;
+  }
+}
+
 } // namespace
